The QUIC benchmark prints one-stream and parallel rates but leaves readers to work out how much throughput each transport loses when one connection carries several streams. Print that share for QUIC and for TCP + TLS, up and down, so multiplexing cost is obvious.

The report gives MiB/s for one stream and for parallel streams, and the ratios it takes from them set QUIC against TCP + TLS. That answers which transport is faster, but not what splitting the load costs within one transport. If the parallel ratio is worse than the one-stream ratio, either QUIC lost speed or the TLS peer gained some, and the reader has to divide by hand to find out.

The rates needed are already in the two Figures values, so no further measurement is required. I add two rows after the parallel ones, one per direction, each dividing a transport's parallel rate by its own one-stream rate. For TCP + TLS I use joined_up and joined_down, because those carry the flows over one connection as QUIC does. The figures with a connection each would mix in the gain from extra connections. The existing row helper takes two rates and prints the ratio between them, which would be a ratio of ratios here, so a small printing lambda with two columns fits better. The widths keep the values under the QUIC and TCP+TLS columns.

Take made-up upload rates of 800 for one QUIC stream and 600 for its parallel streams, against 2000 and 1900 for TLS. The present parallel row over one connection shows 600.0, 1900.0 and 0.32x, while the one-stream ratio is 0.40x. The new upload row shows 0.75x for QUIC and 0.95x for TLS, so most of the drop is on the QUIC side.

I reuse ratio, which returns 0 when the second rate is 0, so such a row reads 0.00x instead of dividing by zero. Its comment says that above 1 means QUIC was faster, which does not hold for a transport compared with itself, so the wording has to change, as does the opening comment that lists what is printed. With a single stream the parallel load is probably the same as the one-stream load, and a value away from 1 then mostly shows the noise of the run. The existing rows keep their text and order, so a check only needs to confirm the two extra rows and their divisions.

@@ -1,7 +1,8 @@
 // bench/quic: bytes and handshakes over the direct transport (the desktop's QUIC endpoint against
 // the phone simulator, both in this process, on loopback) beside TCP + TLS 1.3 over GnuTLS
 // between the same two sides in the same run. Prints MiB/s of one stream each way and of
-// parallel streams, the handshake median and p99, and the ratios against TCP + TLS.
+// parallel streams, the share of one stream's rate that parallel streams keep on the same
+// transport, the handshake median and p99, and the ratios against TCP + TLS.
 //
 // Parallel streams are compared twice: with one TLS connection carrying as many flows (framed,
 // one thread sending and one receiving, as one QUIC connection is served), which is the goal's
@@ -675,7 +676,8 @@
     // closed and its pool stopped before TCP + TLS is measured.
     Figures quic = QuicBench().run(options);
     Figures tls = TlsBench().run(options);
-    // Above 1 means QUIC was faster. A peer figure of 0 gives 0 instead of a division by zero.
+    // Above 1 means the first rate is the higher one, which is QUIC's wherever the two transports
+    // are compared. A second rate of 0 gives 0 instead of a division by zero.
     auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
     std::printf("bench/quic: %zu MiB each way, %zu parallel streams, %zu handshakes, loopback\n",
                 options.mib, options.streams, options.handshakes);
@@ -693,6 +695,16 @@
     row("parallel down, one connection, MiB/s", quic.parallel_down, tls.joined_down);
     row("parallel up, a connection each, MiB/s", quic.parallel_up, tls.parallel_up);
     row("parallel down, a connection each, MiB/s", quic.parallel_down, tls.parallel_down);
+    // What is left of one stream's rate when parallel streams share one connection; below 1 the
+    // sharing costs throughput. Each column compares a transport with itself, so these rows have
+    // no ratio between the two.
+    auto kept = [](const char* name, double quic_share, double tls_share) {
+      std::printf("  %-40s %9.2fx %9.2fx\n", name, quic_share, tls_share);
+    };
+    kept("parallel up / one stream up", ratio(quic.parallel_up, quic.upload),
+         ratio(tls.joined_up, tls.upload));
+    kept("parallel down / one stream down", ratio(quic.parallel_down, quic.download),
+         ratio(tls.joined_down, tls.download));
     std::printf("  %-40s %10.2f %10.2f\n", "handshake median, ms", quic.handshake.median_ms,
                 tls.handshake.median_ms);
     std::printf("  %-40s %10.2f %10.2f\n", "handshake p99, ms", quic.handshake.p99_ms,
